The co-op scene tests do not fail cleanly when the scene itself is broken. If the controller is missing, the lookup reports it, but the test body carries on and uses the null pointer, which probably takes down the whole test program and hides the results of the remaining tests. If the troop never finishes walking in, the second test waits for it forever.

Either fault should end the affected test with an ordinary failure that says what went wrong. The timing of the existing checks in a healthy scene must stay as it is.

The weak point is how Find reports a failure. It looks up the EndGameCoopManager and checks it with ASSERT_NE. In GoogleTest a fatal assertion is a return statement, so it leaves the function in which it stands and nothing more. Find is a plain helper, so a failure there ends Find, and control goes back to the test body as if nothing had happened.

All three test bodies call Find as a bare statement. The first goes straight on to manager->walkersManager()->walkers(), and the second to WalkersCount(). The third runs the scene for 60 seconds and uses the manager afterwards. With a null manager each of these is undefined behaviour, in practice probably a segmentation fault. SetUp is different, because GoogleTest itself skips the body after a fatal failure there. Find gets no such treatment.

The second problem is the wait in the second test: while IsWalking() holds, it steps the world, and nothing limits the number of steps. IsWalking() on the troop is true while its count of paths under way is above zero, and that count goes down only when the last walker of the list arrives. If an arrival callback gets lost, the loop never ends. A hung test is worse than a failed one, because it gives no message and blocks whatever runs after it.

For the lookup I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for helpers that contain fatal assertions: it runs the statement and returns from the calling function if a fatal failure was recorded meanwhile. The alternative is to let Find return a bool and check it in each test, but then the useful message and the decision to stop sit in two places. Moving the lookup into SetUp does not work either, since each test builds its world with its own options, and the first test builds three worlds in a loop.

Find should also vouch for what the bodies use without a check. The walkers manager and the drag action manager are reached through the controller, and a controller without either would lead to the same crash one step later. Both are needed early in the present second test: the walkers manager directly after Find, and the tools one frame later, before the troop can have arrived. So both should already be set when Find runs, and asserting them there asks nothing new of a healthy scene. Each assertion carries a short message, so that the report says which part is missing.

The home button I treat separately. The second test already asserts that it is there before asking IsClickable(), while the third test dereferences it without a check at the very end. I add the same ASSERT_NE there. It stands after the back key check, so a missing button suppresses only the one expectation that needs it.

For the wait, GameSceneWorld has AdvanceUntil, which takes a condition and a time limit and looks like the obvious replacement. It checks the condition only every 0.05 seconds, though, so it can notice the arrival a few frames late. The test then gives the panel 0.4 seconds to slide up and expects the tools on the screen. Extra frames before that would quietly make the check more lenient. I therefore write a small fixture helper, WaitForWalkIn, that checks after every single frame, exactly as the loop does now.

The limit must be generous enough never to trip on a sound scene. The third test plays the whole scene with nine animals, from the walk-in to the game-over scene, within 60 seconds of game time. The walk-in of the default troop of five is only a part of such a run, so 60 seconds is a safe upper bound. I give that figure one name, RUN_SECONDS, and use it in both places. The test world runs at a fixed step of 1/60 second, so the bound comes to 60 * 60 = 3600 frames.

Take a scene whose controller is missing, in the first test with amount 1. Today Find records one failure, manager is nullptr, and the next line calls walkersManager() through it, so the rounds for 5 and 12 and the other tests probably never run. With the new code Find records the failure with the text about the missing controller, ASSERT_NO_FATAL_FAILURE returns from the test, and the world is destroyed in the normal way. The SCOPED_TRACE still shows the amount 1.

Now take a troop of five in which every animal arrives but the manager's count stays at 1. Today the loop steps without end. With the new code it stops after 3600 frames, and the assertion fails with a message that 0 of 5 animals are under way. That number is worth having: 0 points at the bookkeeping of the manager, while 1 or more points at an animal stuck on its path. In a healthy scene the helper returns in the same frame in which the present loop would leave, so the 0.4 seconds still start from the arrival.

One edge case is an arrival in the very last permitted frame. The loop checks before each step, so after step 3600 it ends without having looked again. The final ASSERT_FALSE asks IsWalking() once more, which makes that case a pass. The helper contains a fatal assertion itself, so its call needs the same ASSERT_NO_FATAL_FAILURE wrapper; otherwise the test would go on to check tools that cannot have appeared yet.

No separate test for these failure paths seems worthwhile, because it would need a deliberately broken scene only to exercise the test's own helpers. The three existing tests pin down the healthy case, with all their expectations kept. The comment on Find has to state the calling rule, since a future test that calls it bare would bring the crash back, and the introduction of the file should mention both the early stop and the bounded wait.

@@ -3,7 +3,8 @@
  * chicks. Each test builds its own world, then calls Find to fetch that world's manager, through
  * which it reaches the walkers, tools and home button. The first two tests look at the scene as it
  * starts and as the troop walks in; the last lets the built-in player run it to the GameOver scene
- * and counts the sounds it left behind.
+ * and counts the sounds it left behind. A broken scene must end a test with a failure and not with a
+ * crash or a hang: a test stops at once when Find fails, and the wait for the troop has a limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,39 @@
         ASSERT_NE(std::getenv("FARM_BINARY_DIR"), nullptr) << "the sounds come from the build";
     }
 
+    // Game time in which the whole scene can be played to its end, the walk-in included.
+    static constexpr int RUN_SECONDS = 60;
+    // The fixed step of the test world.
+    static constexpr int FRAMES_PER_SECOND = 60;
+
     // Needs a living TroopWorld, because it searches the scene that is loaded at the moment.
+    // A fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE; a bare
+    // call would let the test body go on with a null manager.
     void Find() {
         manager = TroopWorld::FindInScene<EndGameCoopManager>();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "the scene has no controller";
+        ASSERT_NE(manager->walkersManager(), nullptr) << "the controller has no walkers manager";
+        ASSERT_NE(manager->dragActionManager(), nullptr) << "the controller has no action manager";
+    }
+
+    // Steps until the troop stands, and fails if it is still walking after RUN_SECONDS. It looks
+    // after every frame, so that the caller's next wait starts right at the arrival. Call it within
+    // ASSERT_NO_FATAL_FAILURE, like Find.
+    void WaitForWalkIn(TroopWorld& t) {
+        const auto* troop = manager->walkersManager();
+        for (int frame = 0; frame < RUN_SECONDS * FRAMES_PER_SECOND; ++frame) {
+            if (!troop->IsWalking()) return;
+            t.w.Step();
+        }
+        // None under way means that the animals arrived and the manager missed it; otherwise some
+        // animal is stuck on its path.
+        int underWay = 0;
+        for (const auto& walker : troop->walkers()) {
+            if (walker->IsWalking()) ++underWay;
+        }
+        ASSERT_FALSE(troop->IsWalking())
+            << "the walk-in is not over after " << RUN_SECONDS << " seconds; " << underWay << " of "
+            << troop->WalkersCount() << " animals are under way";
     }
 
     // True when every tool is active and the height of its centre lies within the screen; x is not
@@ -62,7 +92,7 @@
         // Built anew in each round: its destructor sets the static WalkersAmount back to 0, so no
         // number leaks into the next world.
         TroopWorld t("EndGameCoop", {}, amount);
-        Find();
+        ASSERT_NO_FATAL_FAILURE(Find());
         const auto& walkers = manager->walkersManager()->walkers();
         ASSERT_EQ(static_cast<int>(walkers.size()), amount);
         for (size_t i = 0; i + 1 < walkers.size(); ++i) {
@@ -82,7 +112,7 @@
 TEST_F(EndGameCoopScene, AloneItHasADefaultTroopAndOffersEveryToolOnceTheTroopHasWalkedIn) {
     // With no number given, WalkersAmount is 0 and the manager falls back to its default troop.
     TroopWorld t("EndGameCoop");
-    Find();
+    ASSERT_NO_FATAL_FAILURE(Find());
     EXPECT_EQ(manager->walkersManager()->WalkersCount(), EndGameCoopManager::DEFAULT_WALKERS_AMOUNT);
     // The child plays here again: the back key and the home button both work.
     EXPECT_TRUE(RiloCore::WindowManager::instance()->IsBackButtonEnable);
@@ -93,7 +123,7 @@
     // The tools must still be off the screen here; otherwise the check after the walk-in would not
     // show that they arrived.
     EXPECT_FALSE(ToolsOnScreen());
-    while (manager->walkersManager()->IsWalking()) t.w.Step();
+    ASSERT_NO_FATAL_FAILURE(WaitForWalkIn(t));
     t.w.Advance(0.4);  // the panel slides up
     EXPECT_TRUE(ToolsOnScreen());
     EXPECT_EQ(manager->dragActionManager()->items().size(), 3u);
@@ -104,8 +134,8 @@
 TEST_F(EndGameCoopScene, ToolsClearTheWayForTheThirdStarAndAChickPopsUpForEachArrival) {
     // The fixed seed makes the played run repeatable; 9 is the number of walkers.
     TroopWorld t("EndGameCoop", {.seed = 4, .autoplay = true}, 9);
-    Find();
-    t.w.Advance(60);
+    ASSERT_NO_FATAL_FAILURE(Find());
+    t.w.Advance(RUN_SECONDS);
     EXPECT_EQ(t.Stars(), (std::vector<int64_t>{3}));
     EXPECT_TRUE(t.Loaded("GameOver"));
     EXPECT_EQ(t.Problems(), 0u);
@@ -134,6 +164,7 @@
     EXPECT_EQ(t.CountClip("Log Breaks"), 1u);
     EXPECT_EQ(t.CountClip(EndGameCoop::EndGameCoopHammer::HAMMERING_SOUND), 1u);
     EXPECT_FALSE(RiloCore::WindowManager::instance()->IsBackButtonEnable) << "off from the third star on";
+    ASSERT_NE(manager->homeButton(), nullptr);
     EXPECT_FALSE(manager->homeButton()->IsClickable()) << "like the back key";
 }
 
